The host benchmarks report one average share of the emulated frame per benchmark. An average hides the occasional slow frame, and that is the frame a player hears or sees as a hitch. Besides the existing `percent_of_frame`, each benchmark should report `p99_percent_of_frame` and `worst_percent_of_frame`. For these numbers to mean anything, work that only the first frame does must stay out of them. The audio figures must cover the callback alone, without the loop that refills the S-DSP ring, so the audio `percent_of_frame` is expected to drop.

`loop_clock` takes one time stamp when it is constructed and a second one when `percent_of_frame` is called after the loop. It divides the whole span by `state.iterations()` and by `emulated_frame_seconds`. The result is a plain mean, and the time of any single iteration is already lost when the counter is set. No extra counter can be derived from those two stamps, so the spread has to be recorded while the loop runs.

This matters because the file measures host work that has to fit into every emulated frame, which lasts 1 / 60.0988 s, or about 16.64 ms. Take 200 presented frames where 196 need 0.1 ms and 4 need 10 ms. The present code adds up 59.6 ms, divides by 200 and reports about 1.8 percent, which looks harmless. With individual times kept, the mean is still about 1.8 percent, but the 99th percentile and the worst frame both come out at about 60 percent. That is the number a maintainer needs to see.

I want both a percentile and a maximum, because they answer different questions. On a desktop system a single preemption can dominate the maximum, so it is noisy from run to run. The 99th percentile ignores up to one frame in a hundred and is the steadier number to compare between two builds. The maximum still belongs in the report, because one long stall is exactly what an audio dropout looks like.

The simplest store is a vector with one `double` per iteration. The library knows the iteration count before the loop starts, as `state.max_iterations`, so the vector can be reserved once and never reallocates while the loop runs. At 8 bytes per iteration, a million iterations need 8 MB, which is acceptable for a benchmark. A bucketed histogram would keep memory constant, but it would make the percentile approximate and need considerably more code. `std::nth_element` on the vector gives an exact value without a full sort.

For the percentile I use the nearest rank, so the index into the ordered times is `count - count / 100 - 1`. With 200 samples that is index 197, and in the example above the four slow frames occupy indices 196 to 199, so the result is one of the slow frames. With 100 samples it is index 98, the second slowest. Below 100 samples `count / 100` is zero and the index is the last one, so the percentile equals the worst time. That is the honest answer for so few samples, and a comment should say so.

Once the worst frame is reported, the first iteration becomes a problem that the mean mostly hid. The first presented frame probably does one-time work such as reading switches and creating the texture. The first event poll probably drains the events that SDL queues during start-up. If those iterations counted, the worst figure would describe start-up on every run and say nothing about steady play. One untimed round before the loop takes care of this in all three benchmarks.

The audio loop has a second distortion. It tops the ring up to 3000 frames and then calls `audio_stream_callback`, and the present clock spans both. The refill stands in for the S-DSP, so it is not host overhead at all. It is also uneven: on a new `dsp`, whose ring is probably empty, the first pass has to write about 3000 frames, while later passes only replace what one callback consumed. With assumed costs of 20 µs for the refill and 30 µs for the callback, the present code reports about 0.30 percent where the callback's own share is about 0.18 percent.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for leaving out set-up work. They only affect the library's own timers, though, and `loop_clock` would go on counting the refill. They are also fairly costly per call, which is a poor fit for loops in the microsecond range. Taking my own stamps directly around the measured work solves both problems, and I need those stamps for the individual times anyway.

All three loops need the same sequence: a warm-up round, a preparation step, a stamp, the work, a second stamp and a report. Writing that out three times would invite small differences between the benchmarks. I therefore put it into one template, `measure_frames`, which takes the preparation and the work as callables. The present and event benchmarks pass an empty lambda as their preparation, and the audio benchmark passes the refill. Being a template, it lets the compiler inline the lambdas, so the indirection should not cost anything in the measured interval. `loop_clock` has no remaining user after that, and `frame_times` takes its place.

The sample is stored only after the second stamp has been taken, so writing to the reserved memory, including any page fault on first touch, falls outside the measured interval. What remains inside is roughly the cost of one clock read, typically some tens of nanoseconds, which is negligible against 16.64 ms. The time column that the library prints itself still covers the whole loop body, including the refill and both clock reads. For the audio benchmark that column and `percent_of_frame` will therefore no longer describe the same span.

The name `percent_of_frame` stays, so a script that reads this counter keeps working. Its value shifts for audio, because the refill is gone, and may shift slightly for the other two, because the warm-up round is left out. An older audio result should not be compared directly with a new one. The comment at the top of the file describes a single percentage today, so it has to name the three figures and state that the refill is excluded.

There is no fixed number to assert here, since the times depend on the machine. What can be checked is the relation between the counters: all three appear for each benchmark that is not skipped, and `worst_percent_of_frame` is never below `p99_percent_of_frame`. A run with a fixed count of fewer than 100 iterations should show those two as equal. The early returns through `SkipWithError` come before the measurement, so a machine without SDL video still skips as it does now.

@@ -1,13 +1,18 @@
 // Host overhead per emulated frame: presentation through the SDL software
 // renderer, the event pump with the gamepad handler, and one frame's worth
-// of audio callback, each reported as a percentage of the emulated frame's
-// time (1 / 60.0988 s). The emulation itself is measured by frame_bench.
+// of audio callback (without refilling the ring it reads), each reported as a
+// percentage of the emulated frame's time (1 / 60.0988 s): the average, the
+// 99th percentile and the worst iteration. The emulation itself is measured
+// by frame_bench.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "apu/sdsp/sdsp.h"
@@ -24,17 +29,43 @@
 
 constexpr double emulated_frame_seconds = 1.0 / 60.0988;
 
-// Wall time of the timed loop, for the share of the emulated frame.
-struct loop_clock {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // Percent of one emulated frame spent per iteration.
-    double percent_of_frame(const benchmark::State& state) const {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return state.iterations() ? 100.0 * seconds / double(state.iterations()) / emulated_frame_seconds
-                                  : 0.0;
+// Wall times of the timed iterations, one per emulated frame.
+struct frame_times {
+    std::vector<double> seconds;
+    // Sets the average, 99th percentile and worst time as percentages of one
+    // emulated frame. Reorders the times.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        const auto percent = [](double s) { return 100.0 * s / emulated_frame_seconds; };
+        const size_t count = seconds.size();
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        // Nearest rank; the worst time itself below 100 iterations.
+        const auto p99 = seconds.begin() + std::ptrdiff_t(count - count / 100 - 1);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["percent_of_frame"] = percent(total / double(count));
+        state.counters["p99_percent_of_frame"] = percent(*p99);
+        state.counters["worst_percent_of_frame"] = percent(worst);
     }
 };
+
+// Times work() once per iteration; prepare() runs before it, outside the
+// measured time. One untimed round first absorbs what only the first frame does.
+template <typename prepare_fn, typename work_fn>
+void measure_frames(benchmark::State& state, prepare_fn prepare, work_fn work) {
+    using clock = std::chrono::steady_clock;
+    frame_times times;
+    times.seconds.reserve(size_t(state.max_iterations));
+    prepare();
+    work();
+    for (auto _ : state) {
+        prepare();
+        const clock::time_point start = clock::now();
+        work();
+        times.seconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    }
+    times.report(state);
+}
 
 void present_sdl_software(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -52,12 +83,10 @@
     }
     present_set_window(window);
     for (int i = 0; i < 256 * 224; ++i) host_frame_buffer[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    const loop_clock clock;
-    for (auto _ : state) {
+    measure_frames(state, [] {}, [] {
         ++host_frames_done;
         present_frame();
-    }
-    state.counters["percent_of_frame"] = clock.percent_of_frame(state);
+    });
     host_present_ops.destroy();
     present_set_window(nullptr);
     SDL_DestroyWindow(window);
@@ -70,12 +99,10 @@
         state.SkipWithError("no SDL events");
         return;
     }
-    const loop_clock clock;
-    for (auto _ : state) {
+    measure_frames(state, [] {}, [] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) pad_handle_event(event);
-    }
-    state.counters["percent_of_frame"] = clock.percent_of_frame(state);
+    });
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -91,19 +118,20 @@
     audio_output_prepare(48000);
     const int frames = 48000 / 60;
     std::vector<int16_t> out(2 * size_t(frames));
-    const loop_clock clock;
-    for (auto _ : state) {
-        // Keep the ring at its working level, as the S-DSP would.
+    // Keeps the ring at its working level, as the S-DSP would; this is not
+    // host work, so it stays out of the measured time.
+    const auto refill_ring = [&] {
         while (sdsp_ring_available(dsp) < 3000) {
             sdsp_frame& f = dsp->ring[dsp->ring_write & sdsp_ring_mask];
             f.left = int16_t(dsp->ring_write * 37);
             f.right = int16_t(-f.left);
             dsp->ring_write += 1;
         }
+    };
+    measure_frames(state, refill_ring, [&] {
         audio_stream_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["percent_of_frame"] = clock.percent_of_frame(state);
+    });
     audio_output_release();
     snes_sys = nullptr;
     sdsp_free(dsp);
